The tests say little about input that is not RTF. The table has two such cases, and both compare joined text, in which a paragraph end and a line break look alike. Nothing there pins which first bytes make input RTF, how CR line ends, empty lines and control characters are treated, or that plain text arrives unformatted. Please cover the signature check and the plain-text conversion directly and through the reader, including Windows-1252 input, NUL bytes, very long input and writing plain text out as RTF. Pasted plain text is everyday input, so a regression there should fail a test.

The reader has two ways in. Bytes that start with "{\rtf", after optional white space, are parsed as RTF, and everything else is taken as plain text. The tests lean heavily on the first way. For the second, the group under the comment "What is not RTF is plain text." holds `plain_utf8` and `plain_cp1252`, followed by `leading_space_before_rtf`, which is about the signature. That is thin for a path that any pasted text takes.

The bigger weakness is what these cases can observe. They are `TextCase` entries, so they compare only `PlainText()`, and `PlainText()` writes '\n' both between paragraphs and for a line break inside one. `plain_utf8` feeds "caf\u00E9\r\nline2\nline3" and expects three lines of text. A reader that returned one paragraph with two line breaks inside it would pass exactly as well as one that returned three paragraphs. Alignment and bullets belong to paragraphs, so the difference matters to anything that uses the document.

The header of the reader states the contract clearly enough to test against. `LooksLikeRtf` is true when the bytes start, after white space, with "{\rtf". `DocumentFromPlainText` ends lines at CR LF, LF or CR, makes paragraphs of them, and drops control characters other than the tab. Input without the signature is read as UTF-8 when it is valid UTF-8, and otherwise as Windows-1252. The using declarations here bring in `ReadRtf` but neither of the other two functions, so I add both names there.

I could put more rows into the `TextCase` table and stop there. That is cheap, but it inherits the blindness to paragraph counts, and it reaches the conversion only through `ReadRtf`. Adding a paragraph count to `TextCase` would touch every row of a large table for the sake of a few. I therefore give plain text a small case type of its own, with the expected text and the expected number of paragraphs.

The count together with the joined text is sufficient. If the text matches and the number of paragraphs is one more than the number of '\n' characters in it, no '\n' can be a line break inside a paragraph. For "a\r\nb\rc\nd" the expected text is "a\nb\nc\nd" with 4 paragraphs. A CR LF counted twice would give 5 paragraphs and an extra empty line, and a lone CR that is not recognised would give fewer than 4.

Each plain case runs through `DocumentFromPlainText` and through `ReadRtf`. None of these inputs carries the signature and all are valid UTF-8, so the two documents have to agree. Probably `ReadRtf` simply calls the other function, but the test should not depend on that. For each paragraph I also check that the format equals a default `ParagraphFormat`, that the bullet is empty, and that every run has a default `CharFormat`. I loop over the runs instead of fixing their number, because the header does not say how a line without text is stored.

The signature gets its own table, because the decision is a yes or no and deserves a direct check. Next to the answer of `LooksLikeRtf` each row holds the text that `ReadRtf` should give, so the decision and its consequence are tied together. "{\rtf" with nothing after it is RTF and yields empty text, while "{\rt" is one letter short and must come back as those four characters. A signature after other text, a space between the brace and the backslash, and a group that begins with another word are all plain text.

I deliberately leave a few inputs out of the tables. An upper-case signature and a byte order mark before the brace are not settled by the header, and neither is the number of paragraphs for text that ends in a line end. Fixing an answer to those would turn a guess into a rule. The plain cases with several lines all finish with a character after the last line end, so they do not touch that question.

The code page rule is worth two more rows in the existing table, since `caf\xe9` only shows a single accented letter. Take "\u00E9 \xe9", which is the bytes C3 A9 20 E9. The first two bytes are valid UTF-8 and the last one is not, so the whole input falls back to Windows-1252 and reads as "\u00C3\u00A9 \u00E9". A reader that decided byte by byte would give "\u00E9 \u00E9" instead, and the rows present today would not notice. The other row uses the curly quotes and the euro sign, which Windows-1252 has in the range from 0x80 to 0x9F where Latin-1 has only control codes.

There is a trap in that second row. A hex escape in C++ takes as many hex digits as follow it, so "\x80" directly before a "5" would be read as one overlong escape. I split the literal there, and I do the same where an escape comes before the letter b in the control character case.

`DocumentFromPlainText` must not look for RTF itself. A caller that already knows its input is plain text may well hold "{\rtf1\b x}" as something to display. A short separate test pins both sides of this: the direct call returns the string unchanged, while `ReadRtf` returns "x" for the same bytes. It does not fit the plain table, where both functions have to give the same result.

Writing is the other place where plain text can go wrong, since braces and backslashes have to be escaped on the way out. I convert a text with braces, a literal "\par", a tab, an accented letter, an empty line and a character outside the basic plane, write it with `WriteRtf`, and read it back. The output must carry the signature, the text must be identical, and there must be 3 paragraphs. The writer promises that its output reads back with the same text, so this rests on its contract.

The hostile table already covers NUL bytes and truncation for RTF, so its plain counterparts belong beside them. "a\0b", built with an explicit length of 3, has to give "ab", because NUL is a control character. The second addition puts 100000 spaces before a small document, which makes the search for the signature walk a long way before it finds the brace. For size in the plain path itself I add a separate test with 100000 lines that end in LF, CR and CR LF by turns. The final "z" makes 100001 paragraphs.

In that last test I compare the texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`. On a mismatch GoogleTest works out a line-by-line difference for strings of several lines, and with this many lines that would be slow and unreadable. The paragraph count is still checked with `EXPECT_EQ`, so a failure there gives a useful number.

Two smaller things round this off. The word processor's styles document gets a `LooksLikeRtf` check right after the check that the fixture is not empty, so the signature is also confirmed on a file that was not written for these tests. The comment at the top names two kinds of input and should name the third. No existing expectation changes, and the reader itself stays as it is.

@@ -1,5 +1,5 @@
-// The RTF reader against documents written here from the rules of RTF, and against RTF that a
-// word processor wrote (tests/data/rtf, see the README there).
+// The RTF reader against documents written here from the rules of RTF, against text that is not
+// RTF, and against RTF that a word processor wrote (tests/data/rtf, see the README there).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +19,8 @@
 using lvx::test::Runs;
 using ui::rtf::Align;
 using ui::rtf::Document;
+using ui::rtf::DocumentFromPlainText;
+using ui::rtf::LooksLikeRtf;
 using ui::rtf::Numbering;
 using ui::rtf::ReadRtf;
 
@@ -112,8 +114,76 @@
         // What is not RTF is plain text.
         TextCase{"plain_utf8", "caf\u00E9\r\nline2\nline3", "caf\u00E9\nline2\nline3"},
         TextCase{"plain_cp1252", "caf\xe9", "caf\u00E9"},
+        TextCase{"plain_cp1252_punctuation", "\x93q\x94 \x80" "5", "\u201Cq\u201D \u20AC5"},
+        // One byte that is not UTF-8 puts the whole text in code page 1252, its valid parts too.
+        TextCase{"plain_cp1252_as_a_whole", "\u00E9 \xe9", "\u00C3\u00A9 \u00E9"},
         TextCase{"leading_space_before_rtf", "  \r\n{\\rtf1 x}", "x"},
         TextCase{"text_after_document_ignored", "{\\rtf1 x}tail{y}", "x"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the bytes count as RTF, and the text that ReadRtf() gives as a consequence.
+struct SignatureCase {
+  const char* name;
+  std::string bytes;
+  bool isRtf;
+  std::string text;
+};
+
+class RtfSignature : public ::testing::TestWithParam<SignatureCase> {};
+
+TEST_P(RtfSignature, DecidesHowTheInputIsRead) {
+  const SignatureCase& c = GetParam();
+  EXPECT_EQ(LooksLikeRtf(c.bytes), c.isRtf) << c.bytes;
+  EXPECT_EQ(ReadRtf(c.bytes).PlainText(), c.text) << c.bytes;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RtfSignature,
+    ::testing::Values(SignatureCase{"document", "{\\rtf1 x}", true, "x"},
+                      SignatureCase{"after_white_space", " \t\r\n{\\rtf1 x}", true, "x"},
+                      SignatureCase{"signature_alone", "{\\rtf", true, ""},
+                      SignatureCase{"signature_cut_short", "{\\rt", false, "{\\rt"},
+                      SignatureCase{"empty", "", false, ""},
+                      SignatureCase{"no_brace", "\\rtf1 x", false, "\\rtf1 x"},
+                      SignatureCase{"space_inside", "{ \\rtf1 x}", false, "{ \\rtf1 x}"},
+                      SignatureCase{"other_first_word", "{\\pard x}", false, "{\\pard x}"},
+                      SignatureCase{"after_other_text", "x{\\rtf1 y}", false, "x{\\rtf1 y}"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The number of paragraphs shows that each '\n' of `text` is a paragraph end and not a line break.
+struct PlainCase {
+  const char* name;
+  std::string input;
+  std::string text;
+  std::size_t paragraphs;
+};
+
+class RtfPlainInput : public ::testing::TestWithParam<PlainCase> {};
+
+// The inputs are valid UTF-8 without the signature, so both ways in must give the same document.
+TEST_P(RtfPlainInput, BecomesUnformattedParagraphs) {
+  const PlainCase& c = GetParam();
+  for (const Document& doc : {DocumentFromPlainText(c.input), ReadRtf(c.input)}) {
+    EXPECT_EQ(doc.PlainText(), c.text);
+    EXPECT_EQ(doc.paragraphs.size(), c.paragraphs);
+    for (const auto& p : doc.paragraphs) {
+      EXPECT_EQ(p.format, ui::rtf::ParagraphFormat{});
+      EXPECT_EQ(p.bullet, "");
+      for (const auto& run : p.runs) EXPECT_EQ(run.format, ui::rtf::CharFormat{});
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, RtfPlainInput,
+    ::testing::Values(PlainCase{"line_feeds", "a\nb\nc", "a\nb\nc", 3},
+                      PlainCase{"carriage_returns", "a\rb\rc", "a\nb\nc", 3},
+                      PlainCase{"mixed_line_ends", "a\r\nb\rc\nd", "a\nb\nc\nd", 4},
+                      PlainCase{"empty_lines_kept", "a\n\nb\r\n\r\nc", "a\n\nb\n\nc", 5},
+                      PlainCase{"tab_kept", "a\tb", "a\tb", 1},
+                      PlainCase{"control_characters_dropped", "a\x01\x1b" "b\nc\x07", "ab\nc", 2},
+                      PlainCase{"rtf_characters_are_text", "a{b}\\par c\\'e9", "a{b}\\par c\\'e9", 1},
+                      PlainCase{"outside_latin", "\u041F\u0440\u0438 \U0001F600", "\u041F\u0440\u0438 \U0001F600", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The expected runs are pairs of text and look, written in the notation of Look().
@@ -322,6 +392,8 @@
       {"font_table_without_entries", "{\\rtf1{\\fonttbl Arial;}\\f0 a}", "a"},
       {"colour_index_out_of_range", "{\\rtf1{\\colortbl;}\\cf5\\highlight-1 a}", "a"},
       {"dbcs_lead_byte_at_end", "{\\rtf1\\ansicpg932 a\\'82}", "a\uFFFD"},
+      {"plain_nul_bytes", std::string("a\0b", 3), "ab"},
+      {"long_space_before_rtf", std::string(100000, ' ') + "{\\rtf1 x}", "x"},
   };
   // Failures print the case's name and not its input, as the nested ones are hundreds of kilobytes
   // long.
@@ -399,6 +471,35 @@
   EXPECT_EQ(Runs(back), Runs(doc));
 }
 
+// A caller that knows its text is plain gets it back as it is, even when it looks like RTF.
+TEST(RtfReader, PlainTextIsNotSearchedForRtf) {
+  const std::string rtf = "{\\rtf1\\b x}";
+  EXPECT_EQ(DocumentFromPlainText(rtf).PlainText(), rtf);
+  EXPECT_EQ(ReadRtf(rtf).PlainText(), "x");
+}
+
+TEST(RtfReader, PlainTextSurvivesWritingAsRtf) {
+  const std::string text = "a{b}\\par c\td\u00E9\n\nlast \U0001F600";
+  const std::string rtf = ui::rtf::WriteRtf(DocumentFromPlainText(text));
+  EXPECT_TRUE(LooksLikeRtf(rtf));
+  const Document back = ReadRtf(rtf);
+  EXPECT_EQ(back.PlainText(), text);
+  EXPECT_EQ(back.paragraphs.size(), 3u);
+}
+
+TEST(RtfReader, ManyPlainLinesStayLinear) {
+  const char* const ends[] = {"\n", "\r", "\r\n"};
+  std::string text, expected;
+  for (int i = 0; i < 100000; ++i) {
+    text += std::string("x") + ends[i % 3];
+    expected += "x\n";
+  }
+  const Document doc = ReadRtf(text + "z");
+  EXPECT_EQ(doc.paragraphs.size(), 100001u);
+  // Not EXPECT_EQ, which would work out a difference line by line when it fails.
+  EXPECT_TRUE(doc.PlainText() == expected + "z");
+}
+
 // ---- RTF written by a word processor ----
 
 std::string ReadFixture(const std::string& name) {
@@ -415,6 +516,7 @@
   const std::string rtf = ReadFixture("styles.rtf");
   // Reports a missing fixture as such, ahead of the confusing text differences it would cause.
   ASSERT_FALSE(rtf.empty());
+  EXPECT_TRUE(LooksLikeRtf(rtf));
   const Document doc = ReadRtf(rtf);
   EXPECT_EQ(doc.PlainText(),
             "Plain bold italic under strike red marked big mono\nCentred caf\u00E9 \u20AC \U0001F600\nRight\n"
